Parsing the arguments repeats itself. Six branches of the loop each check again whether options are still being read, so the rule for what counts as a path only emerges at the end of the chain. The error texts are also assembled by hand: the usage line is appended in two places, and the closing line feed for standard error in four. That makes it easy for one branch or message to drift from the others. Please state each of these rules once. Accepted arguments, message texts, output streams and exit statuses must stay exactly as they are.

The loop in `parse()` makes two decisions at once. It decides whether an argument is an option at all, and then which option it is. The first decision is spread over the chain: the branches for "--", "--add", "--editor", help, "--version" and the general dash case all start with `options &&`. Whatever fails all six falls through to the last branch, which takes it as a URL or path if it is not empty.

This is correct, but the rule has to be worked out by elimination. To see that a lone "-" is a path, I have to notice that the general dash case requires `argument.size() > 1`. A new option whose branch lacks `options &&` would also be recognised after "--", where everything should be a path. Nothing in the structure prevents that mistake.

The messages have a similar problem. The unknown-option error and the `--editor` error both end with a line feed and `usage()`, written out each time. `answerAtOnce()` and `reportHandOver()` have four calls that print to `stderr`, and each appends its own `QLatin1Char('\n')`. In `reportHandOver()` the two branches also both escape the answer with `LogLine::oneLine`, although they differ only in the sentence around it.

I start with the classification. A named `isOption` is true when options are still being read, the argument is longer than one character and it begins with a dash. Every option name compared in the chain satisfies the last two conditions, including the two-character "--" and "-h". Testing `isOption` first therefore takes no argument away from a later branch. The non-option case moves to the front, and the remaining branches compare names only.

The general dash case becomes flatter too. `qtOptionLength()` gives 0 when the option is none of Qt's own, so its result can be the condition of a branch. A non-zero length skips the consumed arguments with `i += length - 1`, exactly as today, and the final `else` is the unknown option. That branch still fills `result.error` and returns `result`, so the mode and URLs gathered up to that point stay in the returned value.

For the texts I add two small functions to the anonymous namespace. `withUsage()` joins a message, a line feed and the usage line, while `printError()` writes a message and a line feed to `stderr`. I keep them separate because the missing-path and hand-over messages do not carry the usage line. Merging them would need a flag or would change the output.

I considered a short wrapper around `QCoreApplication::translate("Zandrit", ...)` as well, since that call occurs six times here. I leave it alone. Qt's `lupdate` finds translatable texts by recognising such calls with literal arguments, and a home-made wrapper would probably hide them from it. A table of option names with handlers is another possibility, but two options set a mode, two return at once and one clears a flag, so the table would be longer than the chain.

In `reportHandOver()` I choose the sentence first and fill in the answer once. The add mode uses "zandrit: %1" in place of a concatenation. With an answer of "voll %1" in that mode, the present code prints "zandrit: voll %1" and a line feed. The new code prints the same, because a single `arg()` call replaces the marker in the template and does not look into the inserted text. The other mode keeps its translated sentence, and both still return `handOverFailed`.

Take the arguments "--" and "--add" as an example for the loop. Today "--" clears `options`, after which "--add" fails all six option checks and goes to `urlOf()`. In the new loop, "--" has `isOption` true and clears `options`; "--add" then has `isOption` false and reaches `urlOf()` through the first branch. The mode stays what it was before in both versions, and there is one entry in `urls`.

For "-x", assuming `qtOptionLength()` does not know it, the present lines build "Unbekannte Option: -x", a line feed and "Aufruf: zandrit [--add] [--] [URL|Pfad]...". `withUsage()` joins the same three pieces in the same order. An empty argument is not an option in either version and is dropped, while "-" is handed to `urlOf()` as before. The `--editor` sentence becomes one literal instead of two adjacent ones, which the compiler joins to the same text, so an existing translation still matches.

Nothing has to change outside these functions. `zandrit` calls `parse()`, `answerAtOnce()` and `reportHandOver()` from its start code, and their signatures and results are untouched. The new functions have internal linkage, so no header is involved. The comment on the length of Qt options needs to be divided, because its halves now belong to different branches: consumption of several arguments in one, the meaning of zero in the other.

A test should pin down the boundaries of the classification: "-" yields a URL entry, an empty argument yields none, and "-h" after "--" is a path rather than a request for help. "--add --editor" should still end in `Mode::Editor`, and an unknown option after a path should return an error together with that path's entry. For the messages, comparing the complete `error` text of both parse errors is worthwhile. For the hand-over, an answer that contains "%1" and a line feed would check in both modes that the output stays a single line with the marker intact.

@@ -22,6 +22,18 @@
 QString usage()
 {
     return QCoreApplication::translate("Zandrit", "Aufruf: zandrit [--add] [--] [URL|Pfad]...");
+}
+
+// `message` and, on the next line, the usage: the error text for arguments not understood.
+QString withUsage(const QString &message)
+{
+    return message + QLatin1Char('\n') + usage();
+}
+
+// Writes `message` and a line feed to standard error.
+void printError(const QString &message)
+{
+    ProgramStart::print(stderr, message + QLatin1Char('\n'));
 }
 
 // RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -74,40 +86,41 @@
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (options && argument == QLatin1String("--")) {
+        // A lone "-" is a path, not an option.
+        const bool isOption =
+            options && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (!isOption) {
+            // An empty argument is dropped.
+            if (!argument.isEmpty())
+                result.urls.append(urlOf(argument, workingDirectory));
+        } else if (argument == QLatin1String("--")) {
             options = false;
-        } else if (options && argument == QLatin1String("--add")) {
+        } else if (argument == QLatin1String("--add")) {
             // The last mode option wins: "--add --editor" ends in Editor.
             result.mode = Mode::AddToZandrit;
-        } else if (options && argument == QLatin1String("--editor")) {
+        } else if (argument == QLatin1String("--editor")) {
             result.mode = Mode::Editor;
-        } else if (options
-                   && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             // Help and version return at once, dropping URLs and options gathered so far.
             return {Mode::Help, {}, {}};
-        } else if (options && argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String("--version")) {
             return {Mode::Version, {}, {}};
-        } else if (options && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-            // Zero means the option is unknown. Otherwise `length` arguments are consumed, for
-            // example 2 for an option and its value, since the loop's ++i adds the last one.
-            const int length = ProgramStart::qtOptionLength(arguments, i);
-            if (length == 0) {
-                result.error = QCoreApplication::translate("Zandrit", "Unbekannte Option: %1")
-                                   .arg(LogLine::oneLine(argument))
-                               + QLatin1Char('\n') + usage();
-                return result;
-            }
+        } else if (const int length = ProgramStart::qtOptionLength(arguments, i)) {
+            // `length` arguments are consumed, for example 2 for an option and its value, since
+            // the loop's ++i adds the last one.
             i += length - 1;
-        } else if (!argument.isEmpty()) {
-            result.urls.append(urlOf(argument, workingDirectory));
+        } else {
+            // A length of zero means the option is unknown.
+            result.error =
+                withUsage(QCoreApplication::translate("Zandrit", "Unbekannte Option: %1")
+                              .arg(LogLine::oneLine(argument)));
+            return result;
         }
     }
     // The result keeps its Editor mode along with the error; answerAtOnce() reports the error.
     if (result.mode == Mode::Editor && !result.urls.isEmpty())
-        result.error = QCoreApplication::translate(
-                           "Zandrit", "--editor öffnet nur das Fenster und nimmt keine URLs "
-                                      "oder Pfade.")
-                       + QLatin1Char('\n') + usage();
+        result.error = withUsage(QCoreApplication::translate(
+            "Zandrit", "--editor öffnet nur das Fenster und nimmt keine URLs oder Pfade."));
     return result;
 }
 
@@ -160,7 +173,7 @@
     }
     // A parse error is reported before paths are checked.
     if (!error.isEmpty()) {
-        ProgramStart::print(stderr, error + QLatin1Char('\n'));
+        printError(error);
         return notUnderstood;
     }
     const QStringList missing = missingPaths();
@@ -169,12 +182,10 @@
     // Nothing is handed over: an entry for a typing error would only fail at its launch.
     for (const QString &path : missing) {
         // One line for each missing path, so every typing error is shown in a single run.
-        ProgramStart::print(
-            stderr, QCoreApplication::translate("Zandrit",
-                                                "zandrit: Datei oder Ordner nicht gefunden, nichts "
-                                                "hinzugefügt: %1")
-                            .arg(LogLine::oneLine(path))
-                        + QLatin1Char('\n'));
+        printError(QCoreApplication::translate("Zandrit",
+                                               "zandrit: Datei oder Ordner nicht gefunden, nichts "
+                                               "hinzugefügt: %1")
+                       .arg(LogLine::oneLine(path)));
     }
     return pathNotFound;
 }
@@ -208,15 +219,10 @@
     if (error.isEmpty())
         return 0;
     // The file manager's request shows the running instance's own answer.
-    if (mode == Mode::AddToZandrit) {
-        ProgramStart::print(stderr, QStringLiteral("zandrit: ") + LogLine::oneLine(error)
-                                        + QLatin1Char('\n'));
-    } else {
-        ProgramStart::print(stderr, QCoreApplication::translate(
-                                        "Zandrit", "zandrit: Zandrit läuft bereits, die Übergabe "
-                                                   "ist fehlgeschlagen: %1")
-                                            .arg(LogLine::oneLine(error))
-                                        + QLatin1Char('\n'));
-    }
+    const QString message = mode == Mode::AddToZandrit
+        ? QStringLiteral("zandrit: %1")
+        : QCoreApplication::translate("Zandrit", "zandrit: Zandrit läuft bereits, die Übergabe "
+                                                 "ist fehlgeschlagen: %1");
+    printError(message.arg(LogLine::oneLine(error)));
     return handOverFailed;
 }
